When the submaster strips are paused with "||", the panel gives no sign of it. Both buttons look as they always do, and the next press of ">>" only resumes, so an operator who expects it to start the AutoStart strips sees nothing start. Please make the pause visible. While the bank is paused, the Pause button should be yellow, and its tooltip should name the strips whose fades are held and their direction. The Start button's tooltip should say that a press resumes first. On resuming, the usual colour should return and both tooltips should go. What the buttons do must not change.

The pause exists only as a flag in the bank. PauseAutoFades sets it when AnyFadeRunning is true and then returns, and the Paused branch of ToggleMarkedStrips clears it and returns. Neither branch touches a window, so the Pause button looks the same before the press, during the pause and after it.

This matters because the flag changes what the Start button does. While the bank is paused, a press of Start resumes and returns before the loop that handles the strips, so the AutoStart strips stay as they were. That is deliberate, and the comment above the check says so. From the desk, however, it looks like a press that was ignored, and the operator has no way to tell the two situations apart in advance.

Take a concrete case: the strip at index 1 is in SUBFADE_IN and the strip at index 4 is in SUBFADE_IN_DONE. Under the present lines, PauseAutoFades calls SetPaused(true) and nothing on the panel changes. With the new code, the Pause button goes to colour index 4, which is yellow, and its tooltip reads "Submasters paused, fades held:" followed by the line "Strip 2: fading in". The strip at index 4 has reached its preset level and has no fade left to finish, so it gets no line.

Pressing Start next in that same state calls SetPaused(false) and returns, as it does today. The difference is that the Pause button then goes back to index 3 and both tooltips are taken away. A further press finds the bank running and reaches the strips, again as today. The meaning of the two buttons is therefore untouched, and only their appearance follows the flag.

I put the display in one helper, ShowPausedState, which reads bank.Paused() itself instead of taking the wanted state as an argument. The callers then cannot disagree with the bank. If PauseAutoFades finds no fade running, it leaves the flag alone, and the helper sees an unpaused bank and shows nothing. If the flag is already set when Pause is pressed again, the helper merely refreshes the same display.

The header of the class stays as it is, so I cannot keep a member that remembers what the buttons show. A free function in the anonymous namespace is enough, because the Pause button's own ColourIndex() already carries that information: yellow means that the pause is on display. The helper compares this with the bank and changes the colour only when the two differ, so an unpaused panel is neither repainted nor given new tooltips on every pass.

I considered SetShownPressed for the Pause button, since it would look like a latched key. Its declaration describes it as standing for a key being held, and the main dialog's key handling also calls PauseAutoFades. It probably uses, or may come to use, that same state for the keyboard, and then releasing the key would wipe out the pause indication. Changing the label is no option either, because an existing check expects "||" on that button. The colour index is free of both conflicts.

The colour to return to is a constant, 3, which is the index a CXOwnerDrawButton starts with. Remembering the former value would need storage that the panel does not have. If someone later gives the Pause button a different ordinary colour, this constant has to follow it, and the comment beside the constants says which one is the starting colour.

The tooltip is more than decoration, because a colour alone says that something is held but not what. PausedTip reads each strip's view and looks at fadeState. Only SUBFADE_IN and SUBFADE_OUT produce a line. AnyFadeRunning also counts a strip that holds at its preset, so the bank can be paused with no fade part way, and then the tooltip is just "Submasters paused". That is accurate, because the pause really is on.

The list can go stale while the pause lasts. Clearing every strip or loading a page replaces content under a bank that may still be paused, and both functions already refresh the strips directly after changing the models. I call the helper at the end of each, so the list of held fades is brought up to date at the same moment as the strips. I do not clear the pause in either place, since that would alter what the next press of Start does.

Other changes, such as a strip pressed by hand during the pause, arrive through RedrawMarkedStrips. The call there sits after the loop over the marked strips and before the page mark is handled, so it runs on every pass whatever the marks are. It also catches a pause flag changed by other code, although only at the next pass. Because passes can be frequent, SetTip writes a text only when it differs from the one in place, so a tooltip that the operator is reading is not set again without need.

CreateStrips sets the bank to not paused just before it returns 1. On a fresh panel the buttons are in their ordinary state and the helper does nothing. The case that needs the call is a second CreateStrips on the same panel while the bank is paused: the flag is cleared there, and without the call the Pause button would stay yellow over a running bank.

All of these calls touch windows, so they must happen on the user-interface thread. The functions that make them already refresh strip windows or serve the two buttons, and the redraw handler runs there by its own contract. ReadView copies each strip's state between two ticks, so no extra locking is needed. If either button is missing, the helper returns at once, since half of the display would mislead.

A window test should start a fade on one strip, call PauseAutoFades, and expect ColourIndex() 4 on the Pause button, the strip's number and direction in its tooltip, and the label still "||". It should then call ToggleMarkedStrips and expect index 3, empty tooltips and FadesPaused() false. Two further cases are worth pinning down: PauseAutoFades with every strip idle leaves the buttons alone, and ClearAllStrips during a pause leaves no strip lines in the tooltip. For that last case I still have to check whether the bank's ClearAll also ends the pause, but the helper shows the right thing either way.

@@ -36,6 +36,61 @@
     CUE_SUB_AUTOSTOP = 5,
     CUE_SUB_CLEAR = 6,
 };
+
+// Colour indexes of the Pause button. Blue is the one a CXOwnerDrawButton starts with; yellow is
+// shown for as long as the bank is paused, and also serves ShowPausedState as the record that the
+// pause is on display.
+constexpr int PAUSE_COLOUR_RUNNING = 3;
+constexpr int PAUSE_COLOUR_PAUSED = 4;
+
+// The Pause button's tooltip while the bank is paused: a line for each strip whose fade stands part
+// way, numbered from 1 as the strips' default names are.
+wxString PausedTip(SubMasterBank& bank)
+{
+    wxString held;
+    for (int i = 0; i < SUBMASTER_STRIPS; ++i) {
+        SubMasterStripView view{};
+        bank.Strip(i).ReadView(view);
+        // A strip holding at its preset level is not idle either, but it has no fade left to
+        // finish and gets no line.
+        if (view.fadeState == SUBFADE_IN)
+            held << "\nStrip " << i + 1 << ": fading in";
+        else if (view.fadeState == SUBFADE_OUT)
+            held << "\nStrip " << i + 1 << ": fading out";
+    }
+    if (held.empty())
+        return wxString("Submasters paused");
+    return wxString("Submasters paused, fades held:") + held;
+}
+
+// Sets the text only when it differs, so that repeated redraw passes leave an open tooltip alone.
+void SetTip(wxWindow& button, const wxString& text)
+{
+    if (button.GetToolTipText() != text)
+        button.SetToolTip(text);
+}
+
+// Makes the two buttons show whether the bank is paused. The state is read from the bank, so a
+// caller need not know whether its own action changed it. User-interface thread.
+void ShowPausedState(SubMasterBank& bank, CXOwnerDrawButton* start, CXOwnerDrawButton* pause)
+{
+    if (start == nullptr || pause == nullptr)
+        return;
+    const bool paused = bank.Paused();
+    const bool shown = pause->ColourIndex() == PAUSE_COLOUR_PAUSED;
+    if (paused) {
+        // Written on every call during a pause: the held fades can change while it lasts.
+        SetTip(*pause, PausedTip(bank));
+        SetTip(*start, "Resume the submasters; AutoStart strips respond to the next press");
+    } else if (shown) {
+        pause->UnsetToolTip();
+        start->UnsetToolTip();
+    }
+    if (paused != shown) {
+        pause->SetColourIndex(paused ? PAUSE_COLOUR_PAUSED : PAUSE_COLOUR_RUNNING);
+        pause->Refresh();
+    }
+}
 
 }  // namespace
 
@@ -116,6 +171,8 @@
         strip->Show();
     }
     m_bank.SetPaused(false);
+    // A second call may have ended a pause that the buttons still show.
+    ShowPausedState(m_bank, StartButton(), PauseButton());
     return 1;
 }
 
@@ -143,6 +200,8 @@
     for (CSubMasterX* strip : m_strips)
         if (strip != nullptr)
             strip->RefreshFromModel();
+    // The fades the Pause button's tooltip may have listed are gone.
+    ShowPausedState(m_bank, StartButton(), PauseButton());
 }
 
 bool CSubMasterXMainView::LayerHoldsLevels(int strip)
@@ -207,6 +266,7 @@
     // press.
     if (m_bank.Paused()) {
         m_bank.SetPaused(false);
+        ShowPausedState(m_bank, StartButton(), PauseButton());
         return;
     }
     for (int i = 0; i < SUBMASTER_STRIPS; ++i) {
@@ -230,6 +290,7 @@
     // is not spent on resuming.
     if (m_bank.AnyFadeRunning())
         m_bank.SetPaused(true);
+    ShowPausedState(m_bank, StartButton(), PauseButton());
 }
 
 void CSubMasterXMainView::LoadPageSlots(const SubMasterPage& page)
@@ -240,6 +301,8 @@
         if (m_strips[i] != nullptr)
             m_strips[i]->RefreshFromModel();
     }
+    // A page can be loaded during a pause and replace strips whose fades were held.
+    ShowPausedState(m_bank, StartButton(), PauseButton());
 }
 
 void CSubMasterXMainView::SaveStripsToPage(SubMasterPage& page)
@@ -400,6 +463,9 @@
     for (int i = 0; i < SUBMASTER_STRIPS; ++i)
         if ((marks & (1u << i)) && m_strips[i] != nullptr)
             m_strips[i]->RefreshFromModel();
+    // Done whatever the marks are: a strip changed during a pause can alter the list of held fades,
+    // and the pause itself has no mark of its own.
+    ShowPausedState(m_bank, StartButton(), PauseButton());
     if (marks & STRIP_REDRAW_PAGE_HEADER) {
         const uint32_t mark = m_bank.TakePageMark();
         if (mark == STRIP_PAGE_MARK_EDITED) {
